When the screenshot tool goes wrong, its output rarely says why. It exits with status 1 or 4 without a word, and a picture that fails to save gets the same line whether the window grab was empty or the file could not be written. A room login timeout gives no hint how far the login got. A live camera that delivers a few frames is reported as showing no picture, and a test pattern that cannot be painted goes unmentioned. Have these cases explain themselves on stderr. Keep the stdout lines, exit statuses and failure counting as they are.

The tool probably runs unattended most of the time, because it renders its screens to files. Whoever looks at a bad run then has only the exit status, the output text and whatever PNGs were written. Several failure paths leave that person guessing, and each of them has the missing facts at hand at the moment it gives up.

The start of the two services is the plainest case. The condition `!web.start() || !rooms.start()` leads to a bare `return 1`, so a web service that cannot listen and a media server that cannot listen look the same. I split the condition into two checks, each with its own message, and both still return 1. The order stays too: `rooms.start()` runs only after `web.start()` has succeeded, exactly as the short-circuit does today.

In `grab()`, the result of `window.grabWindow().save(file)` is a single bool. `QImage::save` returns false for a null image as well as for a path it cannot write, so "could not save" covers a rendering problem and a file system problem alike. Keeping the image in a local variable lets me ask `isNull()` afterwards. The stdout line keeps its wording, since a script may read it, and the cause goes to stderr. If the window is 320 by 480 at a device pixel ratio of 1 and the folder is read-only, today's output is only "could not save" and the path. With the new lines, stderr adds that a 320 x 480 picture could not be written. If the grab is empty, stderr says that the window gave an empty picture.

`showFrame()` returns silently when there is no panel, when the panel has no sink, and when the frame cannot be mapped. The existing comment even says that nothing is reported. The picture taken afterwards is then probably saved without the test pattern, and the run looks fine. I report the panel number with the reason and keep the early returns. I considered returning a bool and counting it as a failure, but that would change the exit status of runs that pass today, which is a separate decision from explaining what happened. The comment has to change as well, because its claim about silence becomes false.

The login timeout prints "room login did not complete" and nothing else, although the wait covers two conditions: the chat page is shown and the member list is not empty. Behind them stand an HTTP request to the web service and a logon on the room's media server. Both services live in this process, so the tool can ask them directly. `TestWebService::requests()` takes a path, and `RoomService::members()` gives the logged-on sessions of a room. I print those two counts together with the page shown and the length of the member list.

Two examples show what this gives. If no login request reaches the web service, the line now ends with "0 login requests, 0 sessions in the room, loading notice shown, 0 members listed", which points at the settings or the web client. If the request arrives and the session logs on but the member push goes missing, it could read 1, 1, chat page shown and 0 members, which points at the list. Today both runs print the same sentence. I leave the count of all media-server sessions out, since a camera publisher would probably be among them and blur the number.

An alternative is to reach through the screen to its session and print the connection's own link state. That ties the tool to more of the app's internals, whereas the service side already shows whether the requests and the logon arrived. The service counts are also independent of the code whose failure is being diagnosed.

The `return 4` path sits right beside the login wait, and it is silent too. `v` is null either when `roomViewCount()` is 0 or when the last `QPointer` holds nothing. Printing the count separates these two cases: 0 means that no view was made, and 1 or more means that the last entry is already gone.

The live camera message is actually wrong in some runs. The wait asks for more than ten valid frames, so a stream that delivers seven and then stalls is reported as having "showed no picture". The new line gives `pictures`, here 7, and says whether the panel is missing, hidden, without a sink or shown. I do not consult `counting` for this, because the connection has probably been disconnected by then and would no longer say whether it had ever been made. The panel is checked for null before anything is read from it, and `++failures` stays where it is.

The new messages are written only on paths that already fail or give up, so a clean run prints what it prints now. A check worth having is to pass an output folder that cannot be written and confirm three things: the stdout line is unchanged, stderr names the size of the picture, and the exit status is still 5. Making one service refuse to start should give status 1 and name that service.

@@ -84,8 +84,16 @@
     // Lets the event loop run first, so that bindings, layout and rendering catch up with the
     // changes the caller has just made.
     settle(400);
-    const bool ok = window.grabWindow().save(file);
+    const QImage picture = window.grabWindow();
+    const bool ok = picture.save(file);
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << file << Qt::endl;
+    // An empty grab and a file that cannot be written both end in a failed save, so the cause is
+    // told apart here.
+    if (!ok && picture.isNull())
+        QTextStream(stderr) << file << ": the window gave an empty picture" << Qt::endl;
+    else if (!ok)
+        QTextStream(stderr) << file << ": the " << picture.width() << " x " << picture.height()
+                            << " picture could not be written" << Qt::endl;
     // Callers add the negated result to their failure count, so a picture that cannot be written
     // does not stop the later ones.
     return ok;
@@ -168,15 +176,20 @@
 // Shows image in panel n's picture, as a decoded frame would.
 void showFrame(int n, const QImage &image)
 {
-    // Without a panel or a sink nothing is shown and nothing is reported, so the panel has to be
-    // visible before this is called.
+    // Without a panel or a sink nothing is shown, so the panel has to be visible before this is
+    // called. A frame that cannot be shown is only reported; it is not counted as a failure.
     VideoPanel *panel = RoomVideoArea::panel(n);
     QVideoSink *sink = panel ? panel->videoSink() : nullptr;
-    if (!sink)
+    if (!sink) {
+        QTextStream(stderr) << "no test pattern in panel " << n << ": "
+                            << (panel ? "the panel has no video sink" : "there is no such panel") << Qt::endl;
         return;
+    }
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::pixelFormatFromImageFormat(image.format())));
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        QTextStream(stderr) << "no test pattern in panel " << n << ": the frame could not be mapped" << Qt::endl;
         return;
+    }
     // Copied row by row because the frame may pad its rows differently from the image; the smaller
     // of the two strides keeps the copy inside both buffers. Plane 0 is enough for the packed
     // ARGB32 pictures of testPattern().
@@ -205,8 +218,14 @@
     data.roomHistory.clear();
     TestWebService web;
     RoomService rooms(data, web);
-    if (!web.start() || !rooms.start())
+    if (!web.start()) {
+        QTextStream(stderr) << "the local web service could not start" << Qt::endl;
         return 1;
+    }
+    if (!rooms.start()) {
+        QTextStream(stderr) << "the local room media server could not start" << Qt::endl;
+        return 1;
+    }
     rooms.installWeb();
     // Changes a copy of the current settings and puts it back whole. The port is read from the
     // running server, so this has to follow rooms.start().
@@ -299,12 +318,22 @@
     me->credential = QStringLiteral("amy123");
     host->openRoomInNewScreen(DirectoryRooms::rooms()->at(DirectoryRooms::indexOfRoom(QStringLiteral("1001"))));
     RoomScreen *v = host->roomViewCount() ? host->roomScreens().last().data() : nullptr;
-    if (!v)
+    if (!v) {
+        QTextStream(stderr) << "the room page has no room screen, its view count is " << host->roomViewCount()
+                            << Qt::endl;
         return 4;
+    }
     // A login that times out is only reported; the remaining pictures are still attempted and the
-    // exit status does not change.
-    if (!waitFor([v] { return v->currentState() == RoomScreen::State::Chat && v->memberList()->length() > 0; }, 15000))
-        QTextStream(stderr) << "room login did not complete" << Qt::endl;
+    // exit status does not change. The report gives what the two services saw of the login and
+    // what the screen made of it, to show how far it got.
+    if (!waitFor([v] { return v->currentState() == RoomScreen::State::Chat && v->memberList()->length() > 0; }, 15000)) {
+        const bool chat = v->currentState() == RoomScreen::State::Chat;
+        QTextStream(stderr) << "room login did not complete: "
+                            << web.requests(QStringLiteral("/API/u_logon.phtml")).size() << " login requests, "
+                            << rooms.members(QStringLiteral("1001")).size() << " sessions in the room, "
+                            << (chat ? "chat page shown, " : "loading notice shown, ")
+                            << v->memberList()->length() << " members listed" << Qt::endl;
+    }
     for (const auto &[uid, name, sex] : {std::tuple{"10002", "阿明", "1"}, std::tuple{"10003", "阿華", "0"},
                                          std::tuple{"10004", "Kevin", "1"}}) {
         // The same object goes into the member list and into the transcript's entry notice. These
@@ -352,7 +381,13 @@
             v->videoArea()->setIdleCount(RoomVideoArea::IdleReset);
             failures += !grab(window, out + QStringLiteral("/room_live.png"));
         } else {
-            QTextStream(stderr) << "the live camera showed no picture" << Qt::endl;
+            // The wait asks for more than ten valid frames, so a few may have come all the same.
+            const char *panelState = !panel ? "no panel"
+                : !panel->isVisible()       ? "panel hidden"
+                : !panel->videoSink()       ? "panel without a video sink"
+                                            : "panel shown";
+            QTextStream(stderr) << "the live camera did not play: " << pictures << " valid frames, "
+                                << panelState << Qt::endl;
             // Unlike a camera that cannot start, one that started but shows nothing counts as a
             // failure.
             ++failures;
